In the record-type table, each action that fills part of a charge group sets that part's `touched` bit by hand, next to naming the part again for the parser. Only touched members are emptied for the next charge. If an action forgets the bit or sets its neighbour's, one charge's data therefore carries into the next claim line, and the build says nothing. Please state the pairing of group member and bit once, have the actions rely on it, and make the build fail when such an action's member has no bit. Statuses, parsing and corrections must stay as they are.

The group actions all follow one pattern. They take `f.run.g_ThisGroup`, call `Touch` with a `ChargeGroup` bit, and pass the matching member to a parser. `Ambulance` sets `kAmbulance` and parses into `ambulance`, `Chiropractor` sets `kChiropractor` and parses into `chiropractor`, and so on. The bit and the member are two separate names, and nothing but the author's care keeps them together.

That matters because of what the bit does. `ClearChargeGroup` is declared as emptying only the records that were filled since the group was last emptied, and `touched` is the record of that. Suppose an action for a new record type is copied from `Ambulance` and keeps `kAmbulance` while it parses into another member. Then that other member is probably never emptied, and the next charge inherits its values. Nothing fails at build time, and nothing fails at run time until somebody compares claim lines.

The need is therefore to state the pairing once and have the actions go through it. I put it in a variable template, `kMemberBit`, keyed by pointer to member, with one specialisation for each of the eleven members that have a bit in `ChargeGroup::Member`. The primary template is 0, which no real bit can be, so a member missing from the list is recognisable at compile time.

`TouchedMember<Member>(f)` then marks the member and returns a reference to it. An action that gets its record from this function cannot mark something else, and a `static_assert` on `kMemberBit<Member> != 0` stops the build when the member has no bit. `ext` and `oInsurance` are arrays in which element i has the first element's bit shifted by i, so `TouchedElement` takes an index and uses it for both the shift and the subscript.

With that in place, `CustomForm`, `Ambulance` and `Chiropractor` have no content of their own beyond a parser and a member. I replace them with one template, `FillGroupRecord<Parse, Member>`, and name the two arguments in the table. The entry for "6050" then says directly which parser runs and which member it fills, without a detour through a three-line function.

The other provider, the referral and the other referral get the same treatment. Their three functions differ only in record type, bit and parser, and each ends in the same call that clears the middle name and suffix and drops the NPI when grid value 02 starts with "Y". `FillPersonRecord` holds the parse and that correction together. The comment on the old helper names only the other provider and the other referral although `Referral` uses it as well, so the new comment names all three.

I considered a smaller step, which is to keep the functions and only check them in tests. That would catch a wrong bit only for the record types somebody remembers to test, and the next copied function would start with the same risk. I also considered moving the pairing into `ChargeGroup` itself. That is arguably its natural home, but the marking is done by these actions and the pairing can live beside them without touching the header.

Another option is a plain constexpr array of pairs, but pointers to members of different record types do not share a type, so they would not fit in one array. Specialising on the pointer to member avoids that and costs nothing at run time. Non-type `auto` parameters are no obstacle for the language version either, since the file already uses `starts_with`.

`Charge` needs care with order. It calls `EmptyThisGroup` first and marks the charge afterwards. If the mark came before the emptying, it would probably be wiped with the rest. I keep the call to `TouchedMember<&ChargeGroup::charge>` after `EmptyThisGroup`, exactly where `group.Touch` stands today. `EmptyThisGroup` takes the group by reference, so `g_ThisGroup` still points to the same group when the helper reads it.

Marking also has to stay ahead of parsing. A parser that returns 3 may have filled some slots before it failed, and those slots must be emptied later too. In `FillGroupRecord` the helper call is an argument of the parser call, so it is evaluated before the parser's body runs. In `FillPersonRecord` it is a statement of its own before the parse. A person record whose gate field is not "1" returns 0 from its parser and is still marked and still loses its middle name and suffix, as it does now.

`Facility` keeps its early return. A facility that does not count returns 0 with neither a parse nor a mark, and only after that check does it go to `FillGroupRecord`. `ServicingProvider` keeps its own function because its NPI rule also looks at the insurance; it only takes its record from `TouchedMember`.

Two inputs show that the results stay the same. A "6050" record in a group opened by a charge finds `touched` at 1 from `kCharge`. Today the action adds `kAmbulance`, which is 2, giving 3, and parses into `ambulance`. With the new code `kMemberBit<&ChargeGroup::ambulance>` is the same 2, so `touched` is again 3 and the same member is filled. A "6320" record runs `OtherInsurance<2>`, which shifts `kOInsurance` by 1 and uses `oInsurance[1]`; `TouchedElement` receives index 1 and does both.

The extension records work the same way with an index that comes from the slot. For "6014", `ExtensionOfType` gives slot 7 of `ext`, because types 6010 to 6018 lie in slots 5 to 9. The pointer difference is 7 under both versions, the bit is `kExt << 7`, and the parser gets the same slot. I cast the difference to `size_t` because it serves as an index from then on.

The compile-time check has a limit: it proves that a member has a bit, not that the bit in the list is the right one. A test should therefore send one record of each group type after a charge and compare `touched` with the expected bits, including the shifted ones for extensions and other insurances. A second case should send a "6050" in one charge and none in the next, and expect an empty ambulance record in the second group. A third should check that a facility skipped for `sFacilityUse` "1" leaves `kFacility` unset. Callers of `FindRecordAction` see the same types, the same `isParser` values and the same statuses, so nothing outside this table has to follow.

@@ -67,6 +67,58 @@
   return ExtDataStruct(f.Context(), sRec, *f.run.ThisTop.ExtensionOfType(Type));
 }
 
+// The bit of touched that stands for each member of the charge group; for an array, the bit of its
+// first element. A member without a line here cannot be filled through the helpers below.
+template <auto Member>
+constexpr uint32_t kMemberBit = 0;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::charge> = ChargeGroup::kCharge;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::ambulance> = ChargeGroup::kAmbulance;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::chiropractor> = ChargeGroup::kChiropractor;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::sProvider> = ChargeGroup::kSProvider;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::oProvider> = ChargeGroup::kOProvider;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::referral> = ChargeGroup::kReferral;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::oReferral> = ChargeGroup::kOReferral;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::facility> = ChargeGroup::kFacility;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::ccForms> = ChargeGroup::kCCForms;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::ext> = ChargeGroup::kExt;
+template <>
+constexpr uint32_t kMemberBit<&ChargeGroup::oInsurance> = ChargeGroup::kOInsurance;
+
+// Marks a member of the open group as filled and returns it. Only marked members are emptied
+// again, so an action takes the member it fills from here.
+template <auto Member>
+auto& TouchedMember(FormatRun& f) {
+  static_assert(kMemberBit<Member> != 0, "the charge group member has no bit in kMemberBit");
+  ChargeGroup& group = *f.run.g_ThisGroup;
+  group.Touch(kMemberBit<Member>);
+  return group.*Member;
+}
+
+// The same for one element of an array member: element i has the array's bit shifted by i.
+template <auto Member>
+auto& TouchedElement(FormatRun& f, size_t index) {
+  static_assert(kMemberBit<Member> != 0, "the charge group member has no bit in kMemberBit");
+  ChargeGroup& group = *f.run.g_ThisGroup;
+  group.Touch(kMemberBit<Member> << index);
+  return (group.*Member)[index];
+}
+
+// The action of a group record that needs nothing but its parser.
+template <auto Parse, auto Member>
+int16_t FillGroupRecord(FormatRun& f, const std::string& sRec) {
+  return Parse(f.Context(), sRec, TouchedMember<Member>(f));
+}
+
 // A charge opens a new group.
 int16_t Charge(FormatRun& f, const std::string& sRec) {
   ChargeGroup& group = *f.run.g_ThisGroup;
@@ -74,34 +126,18 @@
   // not carry into this one. Each later group record relies on this charge having opened the
   // group.
   EmptyThisGroup(group, f.run.diag.log);
-  group.Touch(ChargeGroup::kCharge);
-  return ParseChargeRec(f.Context(), sRec, group.charge, f.run.ThisTop.insurance,
+  ChargeRec& charge = TouchedMember<&ChargeGroup::charge>(f);
+  return ParseChargeRec(f.Context(), sRec, charge, f.run.ThisTop.insurance,
                         FollowedMarker{group.bFollowed, group.sFollowedText});
 }
 
 template <int Type>
 int16_t GroupExtension(FormatRun& f, const std::string& sRec) {
   ChargeGroup& group = *f.run.g_ThisGroup;
-  ExtDataRec& ext = *group.ExtensionOfType(Type);
   // Each extension slot has its own bit: the slot's index in group.ext shifts kExt, so the third
   // slot sets kExt << 2.
-  group.Touch(ChargeGroup::kExt << (&ext - group.ext.data()));
-  return ExtDataStruct(f.Context(), sRec, ext);
-}
-
-int16_t CustomForm(FormatRun& f, const std::string& sRec) {
-  f.run.g_ThisGroup->Touch(ChargeGroup::kCCForms);
-  return ParseCCFormRec(f.Context(), sRec, f.run.g_ThisGroup->ccForms);
-}
-
-int16_t Ambulance(FormatRun& f, const std::string& sRec) {
-  f.run.g_ThisGroup->Touch(ChargeGroup::kAmbulance);
-  return ParseAmbulanceRec(f.Context(), sRec, f.run.g_ThisGroup->ambulance);
-}
-
-int16_t Chiropractor(FormatRun& f, const std::string& sRec) {
-  f.run.g_ThisGroup->Touch(ChargeGroup::kChiropractor);
-  return ParseChiropractorRec(f.Context(), sRec, f.run.g_ThisGroup->chiropractor);
+  const size_t index = static_cast<size_t>(group.ExtensionOfType(Type) - group.ext.data());
+  return ExtDataStruct(f.Context(), sRec, TouchedElement<&ChargeGroup::ext>(f, index));
 }
 
 // The insurance whose practice grid value 08 ("Override NPI With Legacy?") applies: the one just
@@ -116,8 +152,7 @@
 }
 
 int16_t ServicingProvider(FormatRun& f, const std::string& sRec) {
-  SProviderRec& provider = f.run.g_ThisGroup->sProvider;
-  f.run.g_ThisGroup->Touch(ChargeGroup::kSProvider);
+  SProviderRec& provider = TouchedMember<&ChargeGroup::sProvider>(f);
   int16_t status = ParseSProviderRec(f.Context(), sRec, provider);
   const InsuranceRec* insurance = InsuranceForLegacyOverride(f.run);
   // The NPI is dropped when either the servicing provider's own grid 04 or the insurance's
@@ -127,37 +162,16 @@
   return status;
 }
 
-// The other provider and the other referral keep no middle name or suffix; grid value 02
-// ("Override NPI with Legacy?") drops the NPI.
-template <typename Record>
-void DropNamePartsAndOverriddenNPI(Record& record) {
+// The other provider, the referral and the other referral keep no middle name or suffix; grid
+// value 02 ("Override NPI with Legacy?") drops the NPI.
+template <auto Parse, auto Member>
+int16_t FillPersonRecord(FormatRun& f, const std::string& sRec) {
+  auto& person = TouchedMember<Member>(f);
+  int16_t status = Parse(f.Context(), sRec, person);
   // Runs after the parse, so it overrides whatever the record carried.
-  record.sMiddleName().clear();
-  record.sSuffix().clear();
-  if (record.sGrid02().starts_with("Y")) record.sNPI().clear();
-}
-
-int16_t OtherProvider(FormatRun& f, const std::string& sRec) {
-  OProviderRec& provider = f.run.g_ThisGroup->oProvider;
-  f.run.g_ThisGroup->Touch(ChargeGroup::kOProvider);
-  int16_t status = ParseOProviderRec(f.Context(), sRec, provider);
-  DropNamePartsAndOverriddenNPI(provider);
-  return status;
-}
-
-int16_t Referral(FormatRun& f, const std::string& sRec) {
-  ReferralRec& referral = f.run.g_ThisGroup->referral;
-  f.run.g_ThisGroup->Touch(ChargeGroup::kReferral);
-  int16_t status = ParseReferralRec(f.Context(), sRec, referral);
-  DropNamePartsAndOverriddenNPI(referral);
-  return status;
-}
-
-int16_t OtherReferral(FormatRun& f, const std::string& sRec) {
-  OReferralRec& referral = f.run.g_ThisGroup->oReferral;
-  f.run.g_ThisGroup->Touch(ChargeGroup::kOReferral);
-  int16_t status = ParseOReferralRec(f.Context(), sRec, referral);
-  DropNamePartsAndOverriddenNPI(referral);
+  person.sMiddleName().clear();
+  person.sSuffix().clear();
+  if (person.sGrid02().starts_with("Y")) person.sNPI().clear();
   return status;
 }
 
@@ -177,8 +191,7 @@
   // A facility that does not count is accepted with status 0 but neither parsed nor touched, so
   // the group keeps no facility for it.
   if (!FacilityIsUsed(f.run)) return 0;
-  f.run.g_ThisGroup->Touch(ChargeGroup::kFacility);
-  return ParseFacilityRec(f.Context(), sRec, f.run.g_ThisGroup->facility);
+  return FillGroupRecord<ParseFacilityRec, &ChargeGroup::facility>(f, sRec);
 }
 
 template <int Position>
@@ -186,8 +199,8 @@
   ChargeGroup& group = *f.run.g_ThisGroup;
   // Positions 1 to 3 use array slots 0 to 2 and the bits kOInsurance, kOInsurance << 1 and
   // kOInsurance << 2.
-  group.Touch(ChargeGroup::kOInsurance << (Position - 1));
-  return ParseOInsuranceRec(f.Context(), sRec, group.oInsurance[Position - 1],
+  OInsuranceRec& insurance = TouchedElement<&ChargeGroup::oInsurance>(f, Position - 1);
+  return ParseOInsuranceRec(f.Context(), sRec, insurance,
                             FollowedMarker{group.bFollowed, group.sFollowedText}, group.charge);
 }
 
@@ -213,7 +226,7 @@
     {"5016", TopExtension<5016>, true},
     {"5018", TopExtension<5018>, true},
     {"6000", Charge, true},
-    {"6005", CustomForm, true},
+    {"6005", FillGroupRecord<ParseCCFormRec, &ChargeGroup::ccForms>, true},
     {"6010", GroupExtension<6010>, true},
     {"6012", GroupExtension<6012>, true},
     {"6014", GroupExtension<6014>, true},
@@ -224,12 +237,12 @@
     {"6024", GroupExtension<6024>, true},
     {"6026", GroupExtension<6026>, true},
     {"6028", GroupExtension<6028>, true},
-    {"6050", Ambulance, true},
-    {"6060", Chiropractor, true},
+    {"6050", FillGroupRecord<ParseAmbulanceRec, &ChargeGroup::ambulance>, true},
+    {"6060", FillGroupRecord<ParseChiropractorRec, &ChargeGroup::chiropractor>, true},
     {"6100", ServicingProvider, true},
-    {"6110", OtherProvider, true},
-    {"6120", Referral, true},
-    {"6130", OtherReferral, true},
+    {"6110", FillPersonRecord<ParseOProviderRec, &ChargeGroup::oProvider>, true},
+    {"6120", FillPersonRecord<ParseReferralRec, &ChargeGroup::referral>, true},
+    {"6130", FillPersonRecord<ParseOReferralRec, &ChargeGroup::oReferral>, true},
     {"6200", Facility, true},
     {"6310", OtherInsurance<1>, true},
     {"6320", OtherInsurance<2>, true},
